The live copy tests check the original well but say little about the copy. No query confirms that a copy's own collider is in the physics world while the copy is alive, or that it is gone once the copy is destroyed. In 2D, the copied body is also not shown to fall. The opposite order of destruction is untested as well: a running object is copied, then the original is destroyed. Cover these cases for both 3D and 2D, so that a copy that shares state with its original, or a stale collider, makes a test fail.

The file's opening comment promises that copies of live bodies and colliders join the physics world on their own, and that destroying them leaves the original simulated. The second half is checked properly: after the copy is destroyed, the original keeps gaining speed and a query at its position returns it. The first half is checked only in part. In 3D the copy's velocity is read after ten steps, but no query ever asks for the copy's collider. In 2D the copy's velocity is read once, before its first step, where it must be 0, and the copy is then destroyed without another look.

That leaves room for real mistakes. A 2D copy whose body never joins the simulation has velocity 0 before its first step, just like a correct one, so the present 2D check accepts it. A copied collider that is never registered, or one that stays registered after its object is destroyed, also goes unnoticed, because the only queries are aimed at the original, about 20 units away along x.

The other gap is the order of destruction. Both cases destroy the copy. The runtime state of a component sits in `Transient` members, which start fresh in a copy, so the copy should not depend on the original at all. If that independence broke in one direction only, for example because the copy's body belonged to the original's state, destroying the copy could look harmless while destroying the original stopped the copy. Only a test that destroys the original can catch that.

I extend the two existing cases where they already have a live copy, and give the reverse order a case of its own in each dimension. Folding the reverse order into the existing cases would mean making a second copy after the first is gone, and a failure would then be harder to attribute. The queries are the ones the file already uses: a ray of length 10 along z starting 5 in front of the object in 3D, and `overlapPoint` in 2D. The opening comment should state the promise in both directions.

The numbers follow from gravity and the fixed step. One step adds 9.81 times 0.02, about 0.196, to the falling speed. After five steps the 2D copy should move at about -0.98, so requiring less than -0.5 leaves a wide margin and still rejects a body stuck at 0. With the present checks a stuck 2D copy passes; with the new one it fails on that comparison.

For the reverse order, I read the copy's velocity, destroy the original and run ten steps. A copy that falls on gains about 1.96. In 3D I expect that change within 0.1, the tolerance the existing velocity check uses, and in 2D I require more than nine steps' worth, about 1.77, as the existing 2D check does. `World::destroy` is deferred to the end of the frame, so the original is still present in the first of those ten steps. A copy that stopped when the original went would gain only about 0.2 and fail both checks.

Positions need some care. The copy keeps falling, so each position used for a query is read after the steps that precede it, and the position of the object about to be destroyed is saved while the object still exists. Since the copies are placed at x = 20 and the originals fall at x = 0, an empty result at a saved position means the destroyed object's collider is really gone, not that another one is hiding it. Queries synchronise moved transforms at the first call in a frame, and stepping precedes each group of them, so no explicit `syncTransforms` is needed.

Extra queries in the middle of a case should not disturb the simulation, since they only bring transforms into the physics world as the next step would anyway. The existing check of the original's velocity over 21 steps stays in place and would probably expose it if they did. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Copies of live bodies and colliders (a template instantiated from a running object) join the
-// physics world on their own; destroying them leaves the original simulated.
+// physics world on their own; destroying a copy or its original leaves the other simulated.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     steps(10);
     EXPECT_LT(copy.velocity().y, -1.0f);
     EXPECT_GT(copy.velocity().y, 0.5f * original.velocity().y);
+    // Queries find the copy's own collider while it lives.
+    const Vec3 copyAt = copyObject.transform.position();
+    const auto copyHit = physics.raycast(copyAt + Vec3(0, 0, -5), {0, 0, 1}, 10);
+    ASSERT_TRUE(copyHit);
+    EXPECT_EQ(&copyHit->gameObject(), &copyObject);
 
     world.destroy(copyObject);
     steps(1);
@@ -41,7 +46,8 @@
     steps(10);
     EXPECT_LT(crate.transform.position().y, y - 1.0f);
     EXPECT_NEAR(original.velocity().y, speedBefore.y - 9.81f * 21 * Time::fixedDeltaTime, 0.1f);
-    // Queries still find the original's collider.
+    // The copy's collider went with it; queries still find the original's collider.
+    EXPECT_FALSE(physics.raycast(copyAt + Vec3(0, 0, -5), {0, 0, 1}, 10));
     const auto hit = physics.raycast(crate.transform.position() + Vec3(0, 0, -5), {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->gameObject(), &crate);
@@ -61,10 +67,59 @@
     copyObject.transform.setPosition({20, 50, 0});  // clear of the original
     EXPECT_EQ(copyObject.getComponent<Rigidbody2D>()->velocity().y, 0);
     steps(5);
+    EXPECT_LT(copyObject.getComponent<Rigidbody2D>()->velocity().y, -0.5f);
+    const Vec2 copyAt(copyObject.transform.position());
+    const Collider2D* copyUnder = physics2D.overlapPoint(copyAt);
+    ASSERT_NE(copyUnder, nullptr);
+    EXPECT_EQ(&copyUnder->gameObject(), &copyObject);
     world.destroy(copyObject);
     steps(5);
     EXPECT_LT(original.velocity().y, speedBefore - 9.81f * 9 * Time::fixedDeltaTime);
     const Collider2D* under = physics2D.overlapPoint(Vec2(tile.transform.position()));
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(&under->gameObject(), &tile);
+    EXPECT_EQ(physics2D.overlapPoint(copyAt), nullptr);
 }
+
+TEST_F(LiveCopy, ACopiedBodyFallsOnAfterTheOriginalIsGone) {
+    GameObject& crate = box("Crate", {0, 100, 0});
+    crate.addComponent<Rigidbody>();
+    steps(25);
+    GameObject& copyObject = world.instantiate(crate);
+    copyObject.transform.setPosition({20, 100, 0});  // clear of the original
+    const Rigidbody& copy = *copyObject.getComponent<Rigidbody>();
+    steps(5);
+
+    const Vec3 crateAt = crate.transform.position();
+    const float speedBefore = copy.velocity().y;
+    world.destroy(crate);
+    steps(10);
+    EXPECT_NEAR(copy.velocity().y, speedBefore - 9.81f * 10 * Time::fixedDeltaTime, 0.1f);
+    EXPECT_FALSE(physics.raycast(crateAt + Vec3(0, 0, -5), {0, 0, 1}, 10));
+    const auto hit = physics.raycast(copyObject.transform.position() + Vec3(0, 0, -5), {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->gameObject(), &copyObject);
+}
+
+TEST_F(LiveCopy, ACopied2DBodyFallsOnAfterTheOriginalIsGone) {
+    Physics2D& physics2D = Physics2D::install(world);
+    GameObject& tile = world.create("Tile");
+    tile.transform.setPosition({0, 50, 0});
+    tile.addComponent<BoxCollider2D>();
+    tile.addComponent<Rigidbody2D>();
+    steps(25);
+    GameObject& copyObject = world.instantiate(tile);
+    copyObject.transform.setPosition({20, 50, 0});  // clear of the original
+    const Rigidbody2D& copy = *copyObject.getComponent<Rigidbody2D>();
+    steps(5);
+
+    const Vec2 tileAt(tile.transform.position());
+    const float speedBefore = copy.velocity().y;
+    world.destroy(tile);
+    steps(10);
+    EXPECT_LT(copy.velocity().y, speedBefore - 9.81f * 9 * Time::fixedDeltaTime);
+    EXPECT_EQ(physics2D.overlapPoint(tileAt), nullptr);
+    const Collider2D* under = physics2D.overlapPoint(Vec2(copyObject.transform.position()));
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(&under->gameObject(), &copyObject);
+}
